`fat_page_bench` can time showing and sorting a folder, and dropping a host path onto the image and saving it. It has no way to time copying files out of a FAT image, so a slowdown there goes unmeasured. Please add an `extract` mode, run as `fat_page_bench extract IMAGE HOSTFOLDER [PATH]`. It should copy the whole image, or just the file or folder at PATH, into the host folder without any dialogs. It should then print the seconds taken and the bytes copied. A PATH that the image lacks should be reported as an error. The two existing forms must keep working.

The benchmark recognises two forms today. `main` sets a single boolean, `drop`, when the first argument is the word `drop`, and that boolean decides how many arguments are needed, where the image and the target sit in `argv`, and which function runs at the end. Everything else is treated as an image to show and sort. There is therefore no route to an extraction, although copying files out is as ordinary a use of a disk image as dropping files in.

Asking for an extraction under the present lines gives a misleading result. With `fat_page_bench extract floppy.img /tmp/out`, `argc` is 4 and `drop` is false, so the check is 4 < 3 and passes. `image` becomes `extract` and `target` becomes `floppy.img`. The program then tries to open a file called `extract` and, if there is none, returns 1 with no usage text. Under the new lines the image index is 2, the check is 4 < 4 and passes, `image` is `floppy.img`, `target` is `/tmp/out`, and the whole image is copied.

A second boolean beside `drop` would work, but each of the four ternaries would then have to test both. I prefer a small `Mode` enum and one function that reads it from the first argument. The only thing the modes differ in when reading the required arguments is whether a mode word comes first, so one index, `first`, replaces the three ternaries concerned with them: 1 for the plain form and 2 for the named modes. The required count becomes `first + 2`, which gives 3 and 4, exactly the numbers the present check uses.

For the work itself I have two candidates in the program. `DiskTransfer::ExtractAll` goes through the extract dialog, which belongs to the Extract command and may wait for a user or at least add the cost of a dialog to the figure. `DiskExtractJob` does the copy alone, takes an image path and a host folder, and can be run on the caller's thread with `Run`. An unattended benchmark wants the second. The price is that the mode measures the document's extraction and not the page's Extract command, and the comment on the new function says so.

The job takes an overwrite flag, and I pass true. A benchmark is often repeated into the same folder, and files left by an earlier run should not turn into refusals or be passed over, since either would make the second figure measure something else. The consequence is that files already in the host folder under the same names are replaced, so the header comment states it. Whether the job creates a missing host folder still has to be checked; a caller should make the folder beforehand.

PATH is optional and defaults to `\`, the root, whose content the job copies into the host folder itself. Since the job accepts any node, a single file works as well as a folder, which is why the usage text says PATH and not FOLDER. I look the node up before starting the clock and report a missing one by its path with exit code 1. Otherwise a mistyped path would surface only as a numeric engine code, which is a poor hint for someone at a command line.

The output line is `extract` followed by the seconds and a `bytes=` field. Seconds alone say little here, because PATH changes how much is copied, and two figures can be compared only when the amount is known. The count comes from `NodeBytes`, which I call before the clock starts so that its walk over the folder is not charged to the copy. It is the size of the node's files according to the image, and it is printed only when the job succeeded.

One detail concerns Qt's own options. `QApplication` takes `argc` by reference and removes options such as `-platform offscreen` from the argument list. The present code reads its fixed arguments before constructing it, which does no harm when such options come last. An optional argument read at that point would mistake `-platform` for PATH. I therefore read PATH only at the final dispatch, once `QApplication` has removed its options, and a short comment there explains the position.

The existing forms keep their behaviour. For `fat_page_bench disk.img '\DOCS'`, `first` is 1, the check is 3 < 3 and passes, and the image and folder are the same two arguments as before. `drop` still takes its image from index 2 and its host path from index 3. The one difference a caller could notice is that an image file literally named `extract` can no longer be given bare in the plain form; writing `./extract` avoids this, just as `./drop` already does for the other word.

A check of the new mode should use a small image holding a nested folder and confirm that the files reach the host folder and that `bytes=` equals the sum of their sizes. It should repeat the run into the same folder, name a single file as PATH, and give a PATH that does not exist, expecting exit code 1. A run with a trailing `-platform offscreen` and no PATH should still copy the whole image. The script that drives the benchmark needs its own call before it reports the new figure.

@@ -6,12 +6,18 @@
 //                                       dropped onto its root through the
 //                                       page's transfer code, then saved in
 //                                       place
+//   fat_page_bench extract IMAGE HOSTFOLDER [PATH]
+//                                       the window opening the image, the file
+//                                       or folder at PATH (the whole image
+//                                       without one) copied into HOSTFOLDER,
+//                                       replacing what is there
 // Prints "name seconds" lines; the window's own start-up is left out.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +30,15 @@
 #include "ui/main/main_window.h"
 
 namespace {
+
+enum class Mode { kShowAndSort, kDrop, kExtract };
+
+// The first argument may name a mode; else it is the image to show and sort.
+Mode ModeOf(int argc, char** argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "drop") == 0) return Mode::kDrop;
+    if (argc >= 2 && std::strcmp(argv[1], "extract") == 0) return Mode::kExtract;
+    return Mode::kShowAndSort;
+}
 
 double Seconds(QElapsedTimer& clock) {
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -72,16 +87,41 @@
     return 0;
 }
 
+// The document's extraction alone, without the dialogs of the page's Extract
+// command. It overwrites, so that a repeated run copies as much as the first.
+int ExtractNode(TISOMakerForm& window, const char* hostFolder, const char* path) {
+    DiskImageDocument& document = *window.DiskDocument();
+    if (!document.Node(path)) {
+        std::fprintf(stderr, "the image has no %s\n", path);
+        return 1;
+    }
+    const uint64_t bytes = document.NodeBytes(path);
+    QElapsedTimer clock;
+    clock.start();
+    DiskExtractJob extract(document, path, hostFolder, true);
+    if (extract.Run() != kErrSuccess) {
+        std::fprintf(stderr, "extract failed: %d\n", extract.DiskResult());
+        return 1;
+    }
+    std::printf("extract %.3f bytes=%llu\n", Seconds(clock), static_cast<unsigned long long>(bytes));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drop = argc >= 2 && std::strcmp(argv[1], "drop") == 0;
-    if (argc < (drop ? 4 : 3)) {
-        std::fprintf(stderr, "usage: fat_page_bench IMAGE FOLDER\n       fat_page_bench drop IMAGE HOSTPATH\n");
+    const Mode mode = ModeOf(argc, argv);
+    // Where the image stands: after the mode's name, when there is one.
+    const int first = mode == Mode::kShowAndSort ? 1 : 2;
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: fat_page_bench IMAGE FOLDER\n"
+                     "       fat_page_bench drop IMAGE HOSTPATH\n"
+                     "       fat_page_bench extract IMAGE HOSTFOLDER [PATH]\n");
         return 2;
     }
-    const char* image = argv[drop ? 2 : 1];
-    const char* target = argv[drop ? 3 : 2];
+    const char* image = argv[first];
+    const char* target = argv[first + 1];
     QApplication app(argc, argv);
     TISOMakerForm window;
     window.show();
@@ -91,5 +131,9 @@
     if (window.OpenImageQuietly(QString::fromLocal8Bit(image)) != kErrSuccess || !window.DiskDocument()) return 1;
     app.processEvents();
     std::printf("open_tree %.3f\n", Seconds(clock));
-    return drop ? DropAndSave(app, window, target) : ShowAndSort(app, window, target);
+    if (mode == Mode::kDrop) return DropAndSave(app, window, target);
+    // PATH is read only here: QApplication has taken its own options out of
+    // argv by now, so none of them is mistaken for it.
+    if (mode == Mode::kExtract) return ExtractNode(window, target, argc > first + 2 ? argv[first + 2] : "\\");
+    return ShowAndSort(app, window, target);
 }
